The viewer opening tests check only part of the rule that a newer open stops the older one. The basic case runs for a picture under a text alone, and the case where the stopped read ends late runs for three combinations. Reads are stopped only while held at the gate, so nothing covers a result that is already read when its open is stopped, restarted, overtaken or abandoned. Cover both cases for every ordered pair of different viewer kinds, three viewers stacked, leaving a viewer during its second read, and those late results. A stale result reaching a screen should fail a test.

The basic case for a newer open, ANewerOpenStopsTheOlderWhichOpensAgainWhenItComesBack, takes `all[0]` as the older screen and `all[1]` as the newer one and runs once. Its expectation names "picture" literally, so it says nothing about a text or a PDF viewer whose read is overtaken. Each viewer has its own code for coming back into view, and that code is where a mistake in restarting an open would probably sit.

AnOlderScreenBackBeforeItsStoppedReadEndsOpensAgain does better, with the index pairs 0 and 1, 1 and 2, 2 and 0. Every kind is the older screen once and the newer screen once, but the reverse of each pair is missing. Three kinds give six ordered pairs of different kinds, so half of them are not run there, and five of the six are not run in the basic case.

The simplest remedy is one helper in the fixture that produces all the pairs, used by both tests. I considered typing out the longer list of indices in each test, but two lists can drift apart, and a fourth viewer kind would need both of them updated. `pairs()` builds its result from `kinds()`, so a new kind joins by itself. I leave out a kind paired with itself, because the gate records only kind names, and "text" followed by "text" could not show which of the two reads was stopped.

In the basic case the loop needs two things that a single run did not. It takes a fresh `Gate` for each pair, because the gate is opened halfway through and would let the next pair straight past. It also returns to the root screen at the end, so that the next pair starts from the same stack. The expectation becomes `older.name`, which works because the names in `Kind` are the same strings that the gate records.

With the present lines, the only values seen there are "picture" as the older kind and a stopped list of {"picture"}. With the new lines, the pair of PDF and text also runs, the stopped list must be {"pdf"}, the text must be shown once the gate opens, and the PDF must be shown after the pop. The checks that existed for picture and text are all kept, now inside the loop.

Two screens also cannot show what happens to a screen that is overtaken and then stays covered for longer. In the new case with three screens I push all three kinds while the gate is held and wait after each push until the number of stopped reads matches. The stopped list is then {"picture", "text"} in a definite order. Without that wait, the two worker threads could record themselves in either order and the check would be unreliable.

After the gate opens, that test walks down the stack. At each step the top screen must show its file, while every screen below must still be empty and must have come to the gate once. This is why the gate gains `timesCame`. It would catch a screen that starts reading again while it is covered, which would in turn stop the read of the screen the user is looking at. I do not check how many reads the top screen makes, since one correct result is what matters there.

The next gap is leaving. The present Back test leaves a screen during its first read. A screen that has been overtaken and uncovered can have two reads alive, one stopped but not yet finished and one just started. With `holdStopped` set, the new test goes Back from the newer screen, waits for the third arrival at the gate, and goes Back again. For a picture under a text, the stopped list must be {"picture", "text", "picture"}. The root screen must be on top before any of the three workers is let go, and the older screen must be gone once they have ended.

The remaining gap is about timing. In these tests a stopped read is always stopped at the gate, which runs before the work itself. From the class I know that the worker notes whether stop was asked and posts its result to the main loop, and that the main loop then asks whether this open is still the wanted one. The awkward moment is when the worker has already finished normally, its result is waiting in the main loop, and only then is the open stopped. The worker's own note says "not stopped", so only the second check can drop the result.

I considered driving that moment through the real viewers. It would depend on whether pushing a screen starts its open before the main loop turns again, which still has to be checked and is not something a test should rest on. A bare `Reader` that owns a `FileOpening` and a list of what it heard avoids the question. `readUpToTheLoop` starts a read and then calls `Workers::shared().wait()`, which blocks until the worker has ended without running the main loop. The result is then certainly waiting, with no sleep and no guess about how long a read takes.

From that state there are four ways in which the result can become unwanted: the open is stopped, the same reader starts again, another reader starts, or the reader is destroyed. Each gets its own test. In the first, the reader reads "one", stops, and lets the loop run. If the result slipped through, the list would be {"one"}. It must be empty, and a following read of "two" must give exactly {"two"}. The present tests have no such sequence at all, so a regression there would go unnoticed.

Starting again deserves one more check. The second read is held at a new gate while the old result goes through the loop, and `loading()` must still be true afterwards. If the stale result were allowed to mark the open as ended, the loading state would vanish while the file is still being read. Checking only the final list would miss that, because "two" arrives in the end either way.

A check that nothing arrived is worthless if the loop never ran the posted result. So `runPosted` posts a marker of its own and pumps until the marker has run. Tasks posted to the loop should run in the order they were posted, so the stale result has had its turn by then. The marker lives in a `shared_ptr`, so a timeout cannot leave the posted task with a dangling reference. In the test where the reader is destroyed, the list of heard results is shared for a similar reason: the test can still look at it once the reader has gone.

Waiting for all workers to end was written out in `TearDown` and in two tests, and one of the new tests needs it too. I give it the name `workersEnded` and use it in all of those places, with the condition unchanged. The description at the top of the file also has to mention the late results, since the file now tests the opening itself as well as the three viewers. No production code needs to change for any of this. The new cases describe behaviour that the opening class already promises.

@@ -2,7 +2,9 @@
 // with its loading state while a worker reads the file (held here at a
 // gate, so nothing depends on how long a read takes), Back leaves at once
 // and stops the read, and a newer open stops the older one, whose screen
-// opens its file again when it comes back into view.
+// opens its file again when it comes back into view. A result that was
+// already read when its open stopped being wanted is dropped: that is tried
+// on a bare reader, with the result waiting in the main loop.
 
 #include "Classes/AppScreens.h"
 #include "Classes/ClientFile/FileOpening.h"
@@ -14,6 +16,7 @@
 #include "tests/Classes/viewer_fixture.h"
 #include "tests/platform/pdf_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -57,6 +60,10 @@
         std::lock_guard lock(mutex);
         return stopped;
     }
+    size_t timesCame(const std::string &kind) {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count(came.begin(), came.end(), kind));
+    }
     size_t cameCount() {
         std::lock_guard lock(mutex);
         return came.size();
@@ -74,7 +81,7 @@
     void TearDown() override {
         gate->open();
         waitForOpens();
-        EXPECT_TRUE(pumpUntil([] { return platform::Workers::shared().running() == 0; }));
+        EXPECT_TRUE(workersEnded());
         FileOpening::setGate(nullptr);
         ViewerScreen::TearDown();
     }
@@ -134,6 +141,24 @@
         };
     }
 
+    // Every two different kinds, in both orders: the older, then the newer.
+    static std::vector<std::pair<Kind, Kind>> pairs() {
+        std::vector<std::pair<Kind, Kind>> out;
+        const auto all = kinds();
+        for (size_t o = 0; o < all.size(); ++o)
+            for (size_t n = 0; n < all.size(); ++n)
+                if (o != n) out.emplace_back(all[o], all[n]);
+        return out;
+    }
+
+    bool workersEnded() {
+        return pumpUntil([] { return platform::Workers::shared().running() == 0; });
+    }
+    // Waits until count reads have been stopped at the gate.
+    bool stoppedAtGate(size_t count) {
+        return pumpUntil([&] { return gate->stoppedKinds().size() == count; });
+    }
+
     // Pushes without waiting for the open, once the worker is at the gate.
     void pushOpening(const std::shared_ptr<ViewController> &screen) {
         const size_t before = gate->cameCount();
@@ -181,7 +206,7 @@
         EXPECT_EQ(nav->topViewController(), root.get()) << "Back answered while the read is held";
         // The held read is told to stop: it ends without the gate opening,
         // and its result never reaches the screen that has gone.
-        ASSERT_TRUE(pumpUntil([] { return platform::Workers::shared().running() == 0; }));
+        ASSERT_TRUE(workersEnded());
         EXPECT_TRUE(weak.expired());
         EXPECT_EQ(FileOpening::underWay(), 0);
     }
@@ -189,27 +214,61 @@
 }
 
 TEST_F(Opening, ANewerOpenStopsTheOlderWhichOpensAgainWhenItComesBack) {
+    for (const auto &[older, newer] : pairs()) {
+        SCOPED_TRACE(std::string(older.name) + " then " + newer.name);
+        useGate(std::make_shared<Gate>());
+        auto first = older.make(*this);
+        pushOpening(first);
+        auto second = newer.make(*this);
+        pushOpening(second);
+        // The older screen leaves its loading state at once; its worker is
+        // told to stop and records that at the gate in its own time.
+        EXPECT_FALSE(older.opening(*first));
+        ASSERT_TRUE(stoppedAtGate(1)) << "the older read ended, stopped";
+        EXPECT_EQ(gate->stoppedKinds(), std::vector<std::string>{older.name});
+        EXPECT_FALSE(older.shown(*first));
+        EXPECT_TRUE(newer.opening(*second));
+
+        gate->open();
+        waitForOpens();
+        EXPECT_TRUE(newer.shown(*second));
+        nav->popViewController(false);
+        driver.settle();
+        waitForOpens();
+        EXPECT_TRUE(older.shown(*first)) << "read again on coming back into view";
+        nav->popToRootViewController(false);
+        driver.settle();
+    }
+}
+
+// Three screens one over the other, each stopping the one below: a stopped
+// screen reads its file again when it comes into view, and not before.
+TEST_F(Opening, ScreensStoppedOneAfterTheOtherOpenAgainAsEachComesBack) {
     const auto all = kinds();
-    const Kind &older = all[0], &newer = all[1];
-    auto first = older.make(*this);
-    pushOpening(first);
-    auto second = newer.make(*this);
-    pushOpening(second);
-    // The older screen leaves its loading state at once; its worker is told
-    // to stop and records that at the gate in its own time.
-    EXPECT_FALSE(older.opening(*first));
-    ASSERT_TRUE(pumpUntil([&] { return !gate->stoppedKinds().empty(); })) << "the older read ended, stopped";
-    EXPECT_EQ(gate->stoppedKinds(), std::vector<std::string>{"picture"});
-    EXPECT_FALSE(older.shown(*first));
-    EXPECT_TRUE(newer.opening(*second));
+    std::vector<std::shared_ptr<ViewController>> screens;
+    for (size_t i = 0; i < all.size(); ++i) {
+        screens.push_back(all[i].make(*this));
+        pushOpening(screens[i]);
+        ASSERT_TRUE(stoppedAtGate(i)) << "every screen below was stopped";
+        EXPECT_EQ(FileOpening::underWay(), 1);
+    }
+    EXPECT_EQ(gate->stoppedKinds(), (std::vector<std::string>{"picture", "text"}));
 
     gate->open();
     waitForOpens();
-    EXPECT_TRUE(newer.shown(*second));
-    nav->popViewController(false);
-    driver.settle();
-    waitForOpens();
-    EXPECT_TRUE(older.shown(*first)) << "read again on coming back into view";
+    for (size_t top = all.size(); top-- > 0;) {
+        SCOPED_TRACE(all[top].name);
+        EXPECT_EQ(nav->topViewController(), screens[top].get());
+        EXPECT_TRUE(all[top].shown(*screens[top]));
+        for (size_t below = 0; below < top; ++below) {
+            EXPECT_FALSE(all[below].shown(*screens[below])) << all[below].name << " is not in view";
+            EXPECT_EQ(gate->timesCame(all[below].name), 1u) << all[below].name << " is not read yet";
+        }
+        nav->popViewController(false);
+        driver.settle();
+        waitForOpens();
+    }
+    EXPECT_EQ(nav->topViewController(), root.get());
 }
 
 // Edit on a text is presented at once with its loading state while the
@@ -272,9 +331,7 @@
 // read has come back: it must still read its file again, not wait for a
 // result that will be dropped while its loading state stays up for good.
 TEST_F(Opening, AnOlderScreenBackBeforeItsStoppedReadEndsOpensAgain) {
-    const auto all = kinds();
-    for (auto [o, n] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 0}}) {
-        const Kind &older = all[o], &newer = all[n];
+    for (const auto &[older, newer] : pairs()) {
         SCOPED_TRACE(std::string(older.name) + " then " + newer.name);
         auto held = std::make_shared<Gate>();
         held->holdStopped = true;
@@ -297,8 +354,117 @@
         driver.settle();
         first.reset();
         second.reset();
-        ASSERT_TRUE(pumpUntil([] { return platform::Workers::shared().running() == 0; }));
-    }
+        ASSERT_TRUE(workersEnded());
+    }
+}
+
+// Back twice while no read is let go: the older screen leaves with its
+// stopped read and its second one both still held.
+TEST_F(Opening, BackFromAScreenReadAgainStopsItsSecondReadToo) {
+    for (const auto &[older, newer] : pairs()) {
+        SCOPED_TRACE(std::string(older.name) + " then " + newer.name);
+        auto held = std::make_shared<Gate>();
+        held->holdStopped = true;
+        useGate(held);
+        auto screen = older.make(*this);
+        std::weak_ptr<ViewController> weak = screen;
+        pushOpening(screen);
+        screen.reset();
+        pushOpening(newer.make(*this));
+        ASSERT_TRUE(stoppedAtGate(1));
+        ASSERT_TRUE(driver.back());
+        driver.settle();
+        ASSERT_TRUE(pumpUntil([&] { return gate->cameCount() == 3; })) << "the older screen reads again";
+        ASSERT_TRUE(stoppedAtGate(2));
+        ASSERT_TRUE(driver.back());
+        driver.settle();
+        EXPECT_EQ(nav->topViewController(), root.get()) << "Back answered while three reads are held";
+        ASSERT_TRUE(stoppedAtGate(3));
+        EXPECT_EQ(gate->stoppedKinds(), (std::vector<std::string>{older.name, newer.name, older.name}));
+
+        gate->letStoppedGo();
+        ASSERT_TRUE(workersEnded());
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(FileOpening::underWay(), 0);
+    }
+}
+
+// A viewer with nothing but an open, and the results that reached it.
+struct Reader {
+    std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
+    FileOpening opening;
+};
+
+struct Reading : Opening {
+    std::shared_ptr<Reader> reader = std::make_shared<Reader>();
+
+    void SetUp() override {
+        Opening::SetUp();
+        gate->open();
+    }
+    static void read(const std::shared_ptr<Reader> &to, const std::string &text) {
+        to->opening.start<Reader, std::string>(
+            "reader", to, [text](std::stop_token) { return text; },
+            [](Reader &r, std::string result) { r.heard->push_back(std::move(result)); });
+    }
+    // Reads to the end without running the main loop: the result, which
+    // nothing stopped, is then waiting there.
+    static void readUpToTheLoop(const std::shared_ptr<Reader> &to, const std::string &text) {
+        read(to, text);
+        platform::Workers::shared().wait();
+        EXPECT_TRUE(to->opening.loading());
+        EXPECT_TRUE(to->heard->empty());
+    }
+    // Runs the main loop past everything posted so far.
+    static void runPosted() {
+        auto reached = std::make_shared<bool>(false);
+        platform::RunLoop::main().post([reached] { *reached = true; });
+        ASSERT_TRUE(pumpUntil([&] { return *reached; }));
+    }
+};
+
+TEST_F(Reading, AResultReadBeforeTheStopIsDropped) {
+    readUpToTheLoop(reader, "one");
+    reader->opening.stop();
+    EXPECT_FALSE(reader->opening.loading());
+    EXPECT_EQ(FileOpening::underWay(), 0);
+    runPosted();
+    EXPECT_TRUE(reader->heard->empty());
+    read(reader, "two");
+    waitForOpens();
+    EXPECT_EQ(*reader->heard, std::vector<std::string>{"two"});
+}
+
+TEST_F(Reading, AResultReadBeforeTheReaderStartsAgainIsDropped) {
+    readUpToTheLoop(reader, "one");
+    useGate(std::make_shared<Gate>());
+    read(reader, "two");
+    runPosted();
+    EXPECT_TRUE(reader->heard->empty());
+    EXPECT_TRUE(reader->opening.loading()) << "the older result does not end the newer open";
+    gate->open();
+    waitForOpens();
+    EXPECT_EQ(*reader->heard, std::vector<std::string>{"two"});
+}
+
+TEST_F(Reading, AResultReadBeforeAnotherReadersOpenIsDropped) {
+    auto newer = std::make_shared<Reader>();
+    readUpToTheLoop(reader, "one");
+    read(newer, "two");
+    EXPECT_FALSE(reader->opening.loading());
+    waitForOpens();
+    runPosted();
+    EXPECT_TRUE(reader->heard->empty());
+    EXPECT_EQ(*newer->heard, std::vector<std::string>{"two"});
+}
+
+TEST_F(Reading, AResultForAReaderThatHasGoneIsDropped) {
+    auto heard = reader->heard;
+    readUpToTheLoop(reader, "one");
+    reader.reset();
+    EXPECT_EQ(FileOpening::underWay(), 0);
+    runPosted();
+    EXPECT_TRUE(heard->empty());
 }
 
 } // namespace
